The JSON summary of a headless run spells out its own layout in two places. Each top-level member carries its comma, line break, indentation and quoted name inside string literals, and the settings object repeats the same rules in its own loop with a different indentation. Adding or moving a member means editing punctuation by hand, where a slip gives invalid JSON. Please have the layout of an object stated once and used for both the summary and its settings. The text produced must stay the same, byte for byte, including member order and the final line break.

The summary is one JSON object with a second object, the settings, nested inside it. Both follow the same layout: an opening brace, one member to a line, a comma between members, and a closing brace on a line of its own. The code has no single statement of that layout. `summaryJson` has it in literals such as `",\n  \"seed\": "`, and `settingsJson` has it in a loop that chooses between `"\n    "` and `",\n    "`.

The awkward half is `summaryJson`. It returns one long expression in which the punctuation before a member shares a literal with that member's name. The program member is the exception, because its literal holds the opening brace and no comma. Putting a new member first would therefore mean changing two literals, and a forgotten comma or escaped quote would still compile. The mistake would only surface when something tries to parse the file.

I want a small local class, `JsonObject`, that owns the layout. It takes the indentation of its closing line, `add` accepts a name and a value that is already JSON, and `closed` returns the finished text. Members stand two spaces further in than the closing brace. That one rule covers both uses: an empty indentation gives the summary its two spaces, and an indentation of two spaces gives the settings their four.

The code itself suggests a lighter option, which is a helper returning `",\n  " + quoted(name) + ": " + value`. That would shorten `summaryJson`, but the first member would still need separate treatment, and the settings loop would keep its own comma test. The comma depends on whether anything has been written yet, so the natural owner is whatever holds the text so far. A general JSON writer with typed values would go too far the other way. The values already come from `std::to_string`, `quoted`, `settingJson` and a formatted buffer, and I have no reason to touch how any of them is spelt.

Take a summary with seed 7 and a world 800 wide. Today the text after the version contains `,\n  "seed": 7`, then the settings, then `,\n  "world_width": 800`. With the class, `add("seed", "7")` finds members already present, so it writes `,\n`, then the empty indentation, two spaces, the quoted name, a colon with a space, and the value. That is the same sequence of characters. The program member comes first, finds nothing before it and gets only `\n`, which after the opening brace matches today's start.

For the settings, suppose the first row's value is spelt 3. Today the loop writes `\n    ` and then the quoted key, a colon with a space, and 3; the second row starts with `,\n    `. The class is built there with two spaces and adds two more, so both rows begin with the same four spaces and the same separators. The closing text is `\n  }` in both versions. If there were no rows at all, the present code gives `{\n  }`, and the new code gives exactly that too, because `closed` always writes the line break and the indentation before the brace.

Two details at the end of the summary need care. The present literal is `\n}\n`, whereas `closed` stops at the brace, since a nested object must not end with a line break. `summaryJson` therefore adds the final `\n` itself. The `seconds` buffer is still filled by `snprintf` with `%.3f` and passed on as text, so its three decimals are unaffected.

The class escapes nothing, just as the present code escapes nothing, so the rule that text must keep to characters JSON takes as they are still applies. Its comment should say that a value must already be JSON, because passing plain text without `quoted` would compile. The opening comment of the source also needs adjusting, as it describes the summary as built by joining strings; it should say where the punctuation now lives. The constructor moves its string argument, so `<utility>` has to be included.

The headless run calls `summaryJson` with a summary and the program's one settings model, and that signature does not change. The most useful test compares the whole returned string for a fixed `RunSummary` with an exact expected text, because a parser alone would not notice changed indentation. It should cover the first member without a leading comma, the nested object's closing line, the absence of a comma after `seconds`, and the single line break at the end. Such a test should pass both before and after this work.

@@ -1,5 +1,6 @@
 /*
- * Builds the JSON summary by joining strings and derives the name it is saved under. The setting
+ * Builds the JSON summary and derives the name it is saved under. The commas, line breaks and
+ * indentation are JsonObject's work, so a member is added by its name and value alone. The setting
  * rows and the model's values are matched by index, so both must keep the same order, and each
  * value is spelt according to its row's `written` kind. Nothing is escaped, so a new text field
  * must keep to characters that JSON takes as they are.
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <span>
+#include <utility>
 
 #include "headless/program_version.h"
 #include "settings/setting_rows.h"
@@ -36,15 +38,33 @@
 // JSON escapes.
 std::string quoted(const std::string& text) { return '"' + text + '"'; }
 
+// An object with one member to a line. `indent` is that of the line that closes it; the members
+// stand two spaces further in.
+class JsonObject {
+ public:
+  explicit JsonObject(std::string indent) : indent_(std::move(indent)) {}
+
+  // The value must be JSON already: a text goes through quoted() first.
+  void add(const std::string& name, const std::string& value) {
+    // The comma goes before each member but the first, since JSON allows none after the last.
+    members_ += members_.empty() ? "\n" : ",\n";
+    members_ += indent_ + "  " + quoted(name) + ": " + value;
+  }
+
+  std::string closed() const { return "{" + members_ + "\n" + indent_ + "}"; }
+
+ private:
+  std::string indent_;
+  std::string members_;
+};
+
 std::string settingsJson(const settings::SettingsModel& model) {
   const std::span<const settings::SettingRow> rows = settings::settingRows();
-  std::string json = "{";
+  JsonObject json("  ");
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    // The comma goes before each row but the first, since JSON allows none after the last.
-    json += i == 0 ? "\n    " : ",\n    ";
-    json += quoted(settings::fileKey(rows[i])) + ": " + settingJson(rows[i], model.value(i));
+    json.add(settings::fileKey(rows[i]), settingJson(rows[i], model.value(i)));
   }
-  return json + "\n  }";
+  return json.closed();
 }
 
 }  // namespace
@@ -52,14 +72,17 @@
 std::string summaryJson(const RunSummary& summary, const settings::SettingsModel& model) {
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%.3f", summary.seconds);
-  return "{\n  \"program\": " + quoted(ProgramName) + ",\n  \"version\": " +
-         quoted(programVersion()) + ",\n  \"seed\": " + std::to_string(summary.seed) +
-         ",\n  \"settings\": " + settingsJson(model) +
-         ",\n  \"world_width\": " + std::to_string(summary.worldWidth) +
-         ",\n  \"world_height\": " + std::to_string(summary.worldHeight) +
-         ",\n  \"steps\": " + std::to_string(summary.steps) +
-         ",\n  \"every\": " + std::to_string(summary.every) + ",\n  \"seconds\": " + seconds +
-         "\n}\n";
+  JsonObject json("");
+  json.add("program", quoted(ProgramName));
+  json.add("version", quoted(programVersion()));
+  json.add("seed", std::to_string(summary.seed));
+  json.add("settings", settingsJson(model));
+  json.add("world_width", std::to_string(summary.worldWidth));
+  json.add("world_height", std::to_string(summary.worldHeight));
+  json.add("steps", std::to_string(summary.steps));
+  json.add("every", std::to_string(summary.every));
+  json.add("seconds", seconds);
+  return json.closed() + "\n";
 }
 
 std::string summaryPathOf(const std::string& csvPath) {
